While walking the automaton for a typo query, the reader tries units of the query word even when the walk's state already shows that they cannot bring the candidate within the largest distance. Each such try costs a table column for nothing. The walk should pass over these units as well, so that typo queries and spelling suggestions do less work while yielding the same words in the same order.

For the next candidate length `j`, the loop collects the term's units that could match or swap in rows `low` to `high`. It goes by position alone: row i contributes `term_[i - 1]` and, once i and j are both at least 3, `term_[i - 2]`. It never looks at the sum that the match or swap would build on. A listed unit may therefore have no chance, and the walk still tries it. The loop also gives up when `list.units` is full, so useless units can cost it the whole list.

The information needed is already in the table. A match in row i takes over `Cell(i - 1, j - 1)` unchanged, so it is of use only when that sum is within `maxDistance_`. A swap costs `Cell(i - 2, j - 2)` plus `costs_.transposition`, and it also requires `term_[i - 1]` to equal the candidate's last unit, `candidate_[j - 2]`. I test those conditions while listing. The alternative is to filter later, when a node is tried, but that would repeat the test for each node, whereas the conditions are the same for the whole list.

Take the term "house", `maxDistance_` 1, all costs 1 and the candidate "hx". Column 2 holds 1, 1 and 2 in rows 1 to 3, and for `j` = 3 the loop covers rows 2 to 4. Today it lists o, u and s. The s would match in row 4 on top of `Cell(3, 2)`, which is 2, so "hxs" cannot come within 1. With the new conditions only o and u are listed. With the candidate "hos" and `j` = 4, today's list is o, u, s and e. The o is there only as a swap in row 3, but that swap needs "u" as the last unit, and the last unit is "s". The new list is u, s and e.

The delicate case is a negative deletion cost. Dropping a unit is safe because a cell above the largest distance cannot lead to a lower cell further down the same column, and that holds only while `costs.deletion` is not negative. `LargestUsefulSum` therefore returns the int64 maximum for a negative deletion cost, so every match and every real swap is listed. Requiring the neighbouring unit for a swap remains correct even then, because without it there is no swap. The sum with the transposition cost is taken in 64 bits, so a saturated cell cannot overflow.

Callers should see no difference in words or order, only fewer columns computed. A test should compare the yielded words with a plain full-table computation over a small dictionary. It should include words that use up the distance early, swaps such as "hosue" for "house", uneven costs and a negative deletion cost. A larger distance with a long query word of many different units is also worth covering, because there the list is more likely to fit than before.

@@ -34,6 +34,14 @@
     return everyRow;
   }
   return std::min(maxDistance / cheapest, everyRow);
+}
+
+// The largest sum a match or a swap may give for its unit to be worth a
+// column. With no negative deletion cost, a cell above the largest distance
+// cannot bring the cells after it in its column back within that distance;
+// otherwise every sum counts.
+int64_t LargestUsefulSum(int32_t maxDistance, const EditDistanceCosts& costs) {
+  return costs.deletion < 0 ? std::numeric_limits<int64_t>::max() : int64_t{maxDistance};
 }
 
 }  // namespace
@@ -102,18 +110,25 @@
   const int32_t m = static_cast<int32_t>(term_.size());
   const int32_t low = std::max(1, j - reach_);
   const int32_t high = std::min(m, j + reach_);
+  // Lists `unit` once; false when the list is full.
+  const auto add = [&list](WChar unit) {
+    const auto listed = list.units.begin() + static_cast<std::ptrdiff_t>(list.count);
+    if (std::find(list.units.begin(), listed, unit) != listed) return true;
+    if (list.count == list.units.size()) return false;
+    list.units[list.count++] = unit;
+    return true;
+  };
   // A unit matches in row i when it is the term's unit i - 1, and swaps in
-  // row i when it is the term's unit i - 2.
+  // row i when it is the term's unit i - 2 and the candidate's last unit is
+  // the term's unit i - 1. It is listed only when the sum that the match or
+  // the swap gives is still of use.
+  const int64_t largest = LargestUsefulSum(maxDistance_, costs_);
   list.count = 0;
   for (int32_t i = low; i <= high; ++i) {
-    for (int32_t back = 1; back <= 2 && back <= i; ++back) {
-      if (back == 2 && (i < 3 || j < 3)) continue;
-      const WChar unit = term_[static_cast<size_t>(i - back)];
-      const auto listed = list.units.begin() + static_cast<std::ptrdiff_t>(list.count);
-      if (std::find(list.units.begin(), listed, unit) != listed) continue;
-      if (list.count == list.units.size()) return;
-      list.units[list.count++] = unit;
-    }
+    if (Cell(i - 1, j - 1) <= largest && !add(term_[i - 1])) return;
+    if (i < 3 || j < 3 || term_[i - 1] != candidate_[j - 2]) continue;
+    const int64_t swapped = Cell(i - 2, j - 2) + int64_t{costs_.transposition};
+    if (swapped <= largest && !add(term_[i - 2])) return;
   }
   // The column of a unit that neither matches nor swaps in any row.
   const int64_t top = Saturate(static_cast<int64_t>(costs_.insertion) * j);
